The touch check should offer a shorter window through MAXLENGTH. Today a MAXLENGTH of 3, 4 or 5 still compares the oldest of the six stored blocks and skips the pairs just before the newest one. An old disturbance can therefore hide a real fall, and a recent break in the fall goes unnoticed. MAXLENGTH should mean the number of newest blocks that are judged, so that a shorter setting forgets old blocks and can report touch after fewer scans. Results for lengths of 6 and above, and for lengths below 3, must stay as they are.

The touch check adds its input up over NCHECKCYCLE scans and stores each sum as a block in a ring of six slots. The slot after the head holds the oldest block. The loop walks from old to new and clears `decreasing` as soon as a block is not above the one that follows it. MAXLENGTH sets only where this walk stops, at pair MAXLENGTH - 2 or at pair 4, whichever is smaller. The walk always starts at pair 1, the two oldest blocks.

That is the wrong end to shorten. Touch means a fall that has just ended, so the blocks right before the newest one matter most. With a MAXLENGTH of 4 the loop compares pairs 1 and 2 and never looks at pairs 3 and 4, which lead up to the newest block. The setting gives a weaker check on old data where one would expect a shorter check on recent data.

Take MAXLENGTH 4 and sums from oldest to newest of -2000, -1000, -1500, -6000, -12000, -11000, with the limit at -10000. The present loop stops at pair 1, because -2000 is not above -1000, and no touch is reported. The newest four blocks nevertheless show a clean fall to -12000 and a turn. If the walk starts at pair 3, it compares -1500 with -6000 and -6000 with -12000, `decreasing` stays true, and BTOUCHED becomes TRUE. The opposite error exists as well: with -1000, -3000, -6000, -5000, -12000, -11000 the present loop passes pairs 1 and 2 and reports touch, although the fall broke between -6000 and -5000. Pair 3 catches that break.

So I keep the end of the walk fixed at pair 4 and let MAXLENGTH move its start. A window of the newest n blocks starts at pair 7 - n, which gives pair 1 for 6, pair 2 for 5, pair 3 for 4 and pair 4 for 3. The formula goes into a small constexpr function next to the ring size, so static_assert can check both ends of the range when the file is compiled. The function needs kBlocks, so that constant moves from the body to file scope with the same value.

The other way would be to make the ring itself MAXLENGTH slots long. I decide against it, because a length changed while the block runs would then reorder the stored sums and mix old blocks with new ones. With six slots always in use, a new MAXLENGTH simply applies to the blocks already stored, from the next scan on. It also needs no new member in the block's record, whose layout other users of the PLC memory segment read by offset.

The limits of the range need care. Every length of 6 or more starts at pair 1, exactly the four pairs compared today. A length of 2 or less gives a start beyond pair 4, so no pair is compared and `decreasing` stays true, which is also what the present bound does with such values. Only 3, 4 and 5 give different results. Whether another part of the program sets one of these still has to be checked, since it would get the new meaning.

The start-up condition changes with the window. Unfilled slots hold 0.0, and two equal slots break the fall, so a length from 3 to 6 needs at least one block fewer than its length. With MAXLENGTH 4 and 50 scans per block, sums of -6000, -12000, -11000 can give touch after 150 scans: the first pair compares an unfilled 0.0 with -6000. Today the two unfilled oldest slots prevent that until five blocks are stored, 250 scans. The comment in the loop has to state this per length.

A test should pin both six-sum examples at MAXLENGTH 4, and the three-block start that gives touch at scan 150. It should run the same sums with 6 and with a larger length and expect identical outputs, and include a length of 2 to show that no pair is compared. IDX is worth a check too: after a complete walk it ends at 4 for every length from 3 up, where a shorter length used to leave it at MAXLENGTH - 2.

@@ -5,9 +5,9 @@
 
 // Keeps two rings whose head index starts at -1, so the first store lands in slot 0. One stores a
 // sample per scan and outputs its difference from the slot before. The other adds its input up
-// over NCHECKCYCLE scans, stores each sum as a block and looks for a fall across six blocks that
-// has just ended. Its result is recomputed every scan, but the blocks change only when a sum is
-// completed.
+// over NCHECKCYCLE scans, stores each sum as a block and looks for a fall that has just ended
+// across its newest MAXLENGTH blocks, six at most. Its result is recomputed every scan, but the
+// blocks change only when a sum is completed.
 void FB_RINGBUFFER_init__(FB_RINGBUFFER* data__, BOOL retain) {
   plc_block_init_en(data__, retain);
   plc_init_member(data__->INVALUE, 0.0, retain);
@@ -41,6 +41,26 @@
   plc_set_member(b.DERIV, b.HEADVALUE.value - b.PREVVALUE.value);
 }
 
+namespace {
+
+// Slots of the touch check's ring of block sums. Pair p compares slot head + p with the slot after
+// it, where head is the slot of the newest block: pair 1 holds the two oldest blocks, pair
+// kBlocks - 2 the last two before the newest.
+constexpr int kBlocks = 6;
+
+// The first pair to compare when the newest `length` blocks are judged. A length beyond the ring
+// takes the whole ring. A length below 3 has no pair before the newest block: the result then lies
+// beyond pair kBlocks - 2 and nothing is compared.
+constexpr int touch_first_pair(int length) {
+  return length >= kBlocks ? 1 : kBlocks + 1 - length;
+}
+
+static_assert(touch_first_pair(kBlocks) == 1 && touch_first_pair(3) == kBlocks - 2 &&
+                  touch_first_pair(2) > kBlocks - 2,
+              "a touch window ends at the newest block");
+
+}  // namespace
+
 void FB_RINGBUFFERCHECKTOUCH_init__(FB_RINGBUFFERCHECKTOUCH* data__, BOOL retain) {
   plc_block_init_en(data__, retain);
   plc_init_member(data__->INVALUE, 0.0, retain);
@@ -63,7 +83,6 @@
 void FB_RINGBUFFERCHECKTOUCH_body__(FB_RINGBUFFERCHECKTOUCH* data__) {
   if (!plc_block_runs(data__)) return;
   FB_RINGBUFFERCHECKTOUCH& b = *data__;
-  constexpr int kBlocks = 6;
   plc_set_member(b.COUNT, static_cast<INT>(b.COUNT.value + 1));
   plc_set_member(b.SUM, b.SUM.value + b.INVALUE.value);
   if (b.COUNT.value == b.NCHECKCYCLE.value) {
@@ -78,17 +97,18 @@
   // Before the first block the head is -1: the blocks are read as from slot 0 on.
   const int head = b.HEADIDX.value < 0 ? 0 : b.HEADIDX.value % kBlocks;
   bool decreasing = true;
-  // Capped at 4 because the pair after that would include the newest block, which is compared
-  // separately below.
-  const int last = b.MAXLENGTH.value - 2 < kBlocks - 2 ? b.MAXLENGTH.value - 2 : kBlocks - 2;
-  for (int idx = 1; idx <= last; ++idx) {
+  // Ends at pair 4 because the pair after that would include the newest block, which is compared
+  // separately below. A shorter MAXLENGTH leaves out the oldest pairs, so the pairs compared always
+  // lead up to the newest block.
+  constexpr int last = kBlocks - 2;
+  for (int idx = touch_first_pair(b.MAXLENGTH.value); idx <= last; ++idx) {
     const int i1 = (idx + head) % kBlocks, i2 = (i1 + 1) % kBlocks;
     plc_set_member(b.IDX, static_cast<INT>(idx));
     plc_set_member(b.IDX1, static_cast<INT>(i1));
     plc_set_member(b.IDX2, static_cast<INT>(i2));
     // Slot head + 1 is the oldest block, so the pairs run from old to new and an equal pair breaks
-    // the fall. Two unfilled slots are equal at 0.0, so touch needs at least five stored blocks,
-    // 250 scans at 50 per block.
+    // the fall. Two unfilled slots are equal at 0.0, so with a MAXLENGTH of 3 to 6 touch needs at
+    // least MAXLENGTH - 1 stored blocks: at 50 scans per block 250 scans for 6, 150 for 4.
     if (b.DATA[i1].value <= b.DATA[i2].value) {
       decreasing = false;
       break;
@@ -99,7 +119,8 @@
   plc_set_member(b.BDECREASING, decreasing);
   // Touch means the fall went below MAXSUMDEV and the newest block is no lower. Sums of -1000,
   // -3000, -6000, -9000, -12000, -11000 from oldest to newest give touch with the limit -10000; a
-  // newest sum of -13000 would not, as the fall still goes on.
+  // newest sum of -13000 would not, as the fall still goes on. With a MAXLENGTH of 4 the two oldest
+  // sums could have any value.
   plc_set_member(b.BTOUCHED, decreasing && b.DATA[i3].value < b.MAXSUMDEV.value &&
                                  b.DATA[i3].value <= b.DATA[head].value);
   plc_set_member(b.HEADVALUE, b.DATA[head].value);
